Each line in our report-name tables is checked only on its own, with no line break and no neighbouring line. The whole-report checks cover LF and CR LF, but not a lone CR, although that ends a line too. A rename that swallows a break or spills into the next line could therefore slip through for most element names. Please have every table line also checked next to another line and with a break behind it, for LF, CR LF and lone CR. Please run the two whole-report checks with lone CR as well. The existing checks should stay.

The parameterized test takes a row from a table and compares `c.expected` with `NormalizeReportNames(c.line)`. That settles what a rename does to one isolated line, but the function is meant for a whole report. The input in that test begins and ends with the line itself, so the test says nothing about what happens at a break. The file's opening comment says as much, since it leaves line breaks and whole reports to the plain tests.

The whole-report tests fill part of that gap. The legacy report must come back unchanged as it is read and again after `test::WithCrLf`, and the current report must give the same text whether its breaks are converted before or after the renaming. Neither test tries a lone "\r". They also depend on which lines the fixtures happen to contain, and I would have to check whether every table row has a counterpart there.

The risk lies mostly in renames that touch the end of a line. The comment above the first table says that the track number loses its whole parenthesized remark, and that "File data: size 3" has its colon moved behind "size". Code that drops text up to the end of a line can easily drop one character too many. Code that accepts trailing blanks can just as easily count "\r" among them. With an isolated line, neither mistake has a break to damage, so the present assertion would still pass.

The simplest extension would be more literals with breaks inside them, one for each element and each break. That would repeat every row three times, and a new row would need three more strings that someone could forget. The rows already hold the input and the expected output, so a second `TEST_P` on `RenameLine` can build the longer texts from them. A future row then gets the same coverage without extra work.

I also consider making the break a second test parameter with `testing::Combine`. That would turn the parameter into a tuple and force a change to the existing test, to both instantiations and to their name generators. A loop over a small array of breaks leaves all of that alone. Its drawback is that one test covers three breaks, so I put a `SCOPED_TRACE` with the break's label inside the loop. A failure then says whether LF, CR LF or CR was in use, which is hard to read from a raw carriage return in the output.

For the neighbour I choose "| + Track", which must become "| + A track". Because this line always changes, the test shows that renaming still works beside a row that must stay as it is, and that such a row is not affected by a rename next to it. The table line stands both before and after the neighbour, so one text covers the first position and the last position without a closing break. A second assertion feeds the line with a single break behind it and expects that break back.

Take a row with "|  + File data: size 3" as an example. The present test passes just that text and expects "|  + File data, size: 3". For a lone CR, the new test passes "|  + File data: size 3\r| + Track\r|  + File data: size 3" and expects "|  + File data, size: 3\r| + A track\r|  + File data, size: 3". If the function took the "\r" along with the end of the value, the present test would still pass and the new one would fail.

For the whole reports I need a conversion to lone CR. `fixtures.h` offers only `WithCrLf`, and this need is local to these tests, so a small `WithCr` here is enough. It takes the string by value and replaces each '\n' with '\r' through `std::replace`, which calls for `<algorithm>`. I include `<string>` at the same time, because the helper names `std::string` directly.

With that helper, the legacy test gains a third assertion: if the fixture contains "| + A track\n", the function now also receives "| + A track\r" and must return it untouched. The current report gets a test of its own beside the CR LF one, comparing `WithCr(NormalizeReportNames(current))` with `NormalizeReportNames(WithCr(current))`. Like its neighbour, it compares two results with each other, so it pins the breaks and not the names. The names remain the job of the tables.

All these expectations should hold for the function as it stands, because its header promises to work line by line, to keep tree markers and line breaks, and to pass an older report through unchanged. Two comments need to follow. The opening one speaks of one parameterized test and leaves line breaks to the plain tests, and the one on the legacy test says "either kind of line break", which no longer fits three kinds.

@@ -1,18 +1,41 @@
 /*
  * Checks that NormalizeReportNames turns the current element names of a text report into the
- * legacy ones and leaves all other text alone. Single lines run through one parameterized test,
+ * legacy ones and leaves all other text alone. Single lines run through the parameterized tests,
  * fed by a table of lines that change and a table of lines that must come back as they went in.
- * The plain tests after it cover what one line cannot show: line breaks, and whole reports read
- * from fixtures.
+ * Each table line is checked on its own and beside another line, with every kind of line break.
+ * The plain tests after them cover what the tables cannot show: texts that mix line breaks, the
+ * empty text, and whole reports read from fixtures.
  */
 #include "vessora/model/report_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fixtures.h"
 
 namespace vessora {
 namespace {
+
+struct LineBreak {
+  // Shown in the trace of a failed check, where the break itself would be hard to read.
+  const char* label;
+  const char* text;
+};
+
+// Every sequence that ends a line of a report.
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The same text with every LF turned into a lone CR; the counterpart of test::WithCrLf.
+std::string WithCr(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
 
 struct RenameCase {
   // Also becomes the test name's suffix, so it must be unique within its table and hold only
@@ -30,6 +53,22 @@
 TEST_P(RenameLine, RewritesToLegacyName) {
   const RenameCase& c = GetParam();
   EXPECT_EQ(c.expected, NormalizeReportNames(c.line));
+}
+
+// The neighbour is a line that is always renamed, so a table line that must stay as it is also
+// shows that it neither stops the renaming around it nor is caught up in it. The table line stands
+// first, last without a break, and alone with a break behind it.
+TEST_P(RenameLine, RewritesBesideAnotherLine) {
+  const RenameCase& c = GetParam();
+  const std::string line = c.line;
+  const std::string expected = c.expected;
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.label);
+    const std::string br = line_break.text;
+    EXPECT_EQ(expected + br + "| + A track" + br + expected,
+              NormalizeReportNames(line + br + "| + Track" + br + line));
+    EXPECT_EQ(expected + br, NormalizeReportNames(line + br));
+  }
 }
 
 // The marker and its indentation survive each rename. Some cases change more than a name: "File
@@ -79,12 +118,14 @@
   EXPECT_EQ("", NormalizeReportNames(""));
 }
 
-// Legacy names must not be renamed a second time, with either kind of line break.
+// Legacy names must not be renamed a second time, with any kind of line break.
 TEST(NormalizeReportNames, LegacyReportPassesUnchanged) {
   const std::string legacy = test::ReadFixture("legacy_report.txt");
   EXPECT_EQ(legacy, NormalizeReportNames(legacy));
   const std::string crlf = test::WithCrLf(legacy);
   EXPECT_EQ(crlf, NormalizeReportNames(crlf));
+  const std::string cr = WithCr(legacy);
+  EXPECT_EQ(cr, NormalizeReportNames(cr));
 }
 
 // Converting the breaks before or after the renaming must give the same text. This compares two
@@ -95,5 +136,11 @@
             NormalizeReportNames(test::WithCrLf(current)));
 }
 
+// The same comparison for a lone CR; it too pins the breaks and not the names.
+TEST(NormalizeReportNames, LoneCrReportGivesSameLinesAsLf) {
+  const std::string current = test::ReadFixture("current_report.txt");
+  EXPECT_EQ(WithCr(NormalizeReportNames(current)), NormalizeReportNames(WithCr(current)));
+}
+
 }  // namespace
 }  // namespace vessora
